When an output line matches nothing in docs/output-files.md, the test's failure gives the line's number and text and nothing more. A number written with the wrong decimals therefore looks just like a line the reference has never heard of. Where the line starts with the same fixed words as described lines, the failure should also quote the closest of those and name their section, so that the mismatch is quick to find.

The failure for an undescribed line in `check_file` says "is described nowhere in docs/output-files.md" and quotes the raw line. That wording fits a line the reference truly lacks, but it is misleading when a template exists and only a field is off. Take `Passed: 409783.00` where the reference has `Passed: <fish>` and `<fish>` is a whole number. Today the message ends at the quoted line, so whoever reads it has to search the reference by hand to learn that the decimals are the fault.

What I can compare without a regular expression match is the fixed text of a template before its first field. `templates_begun_like` cuts `row.text` at the first `<` or `{`, trims it, and checks whether the line starts with it. For the example above the message then goes on with "; it begins like:", followed by `Passed: <fish>` and its section. I considered compiling a second, looser regular expression for each row that accepts any number. That would only catch wrong decimals, whereas the common start also catches a field that is missing, surplus or not a number at all.

Blanks need care, because a run of blanks and tabs in the output may stand for a single blank in a template. Both sides therefore have such runs folded to one blank before they are compared. Several templates can also share a start: with `Passed <fish>` and `Passed Dam: <fish>`, the line `Passed Dam: 12.00` starts with the fixed words of both. Quoting both would blur the hint, so only the templates with the longest common start are kept, which here is the second one. If several tie at that length, all of them are quoted, each with its section key.

A template that opens with a field, such as `<value> ...`, has no fixed start and would fit any line, so it is skipped. When nothing begins like the line, the helper returns an empty string and the message reads exactly as it does now. The hint covers only the sections in `keys`, since those are the ones this file is held against. The condition of the `EXPECT_TRUE` stays `matched`, so the same lines pass and fail as before, and the helper is called only when the expectation has already failed.

Because a message helper would otherwise run only on a broken build, its behaviour should be pinned directly, next to the checks of `series_fault`. Three cases are enough. One is a line with blanks and a tab before a word where a number belongs, which has to find `Passed <fish>`. Another is the `Passed Dam:` line, which has to find only the longer template. The last is `Segment X`, which begins like none of the templates and has to give an empty string even though `<value> ...` is among the rows.

@@ -288,6 +288,34 @@
     std::set<std::pair<std::string, size_t>> rows; // (section, row index)
     std::set<std::tuple<std::string, size_t, std::string>> parts; // and the part of the file it stood in
 };
+
+// For the message on a line no row matches: the templates of `keys`'
+// sections whose words before their first field begin the line, the longest
+// such beginning only; "" when there is none.
+std::string templates_begun_like(const std::string &line, const std::map<std::string, Section> &reference,
+                                 const std::vector<std::string> &keys)
+{
+    const std::regex blanks("[ \\t]+");
+    const std::string words = std::regex_replace(line, blanks, " ");
+    size_t longest = 1; // a template that begins with a field begins like any line
+    std::string found;
+    for (const std::string &key : keys) {
+        const auto section = reference.find(key);
+        if (section == reference.end())
+            continue;
+        for (const Row &row : section->second.rows) {
+            const std::string start =
+                std::regex_replace(trimmed(row.text.substr(0, row.text.find_first_of("<{"))), blanks, " ");
+            if (start.size() < longest || words.rfind(start, 0) != 0)
+                continue;
+            if (start.size() > longest)
+                found.clear();
+            longest = start.size();
+            found += "\n  `" + row.text + "` (section `" + key + "`)";
+        }
+    }
+    return found.empty() ? "" : "; it begins like:" + found;
+}
 
 // Every line of `path` checked against the rows of `keys`' sections.
 void check_file(const std::string &path, const std::map<std::string, Section> &reference,
@@ -413,7 +441,7 @@
                 break;
         }
         EXPECT_TRUE(matched) << "line " << i + 1 << " is described nowhere in docs/output-files.md: \"" << lines[i]
-                             << "\"";
+                             << "\"" << templates_begun_like(line, reference, keys);
         if (!matched)
             previous = {"", 0};
     }
@@ -620,6 +648,15 @@
     EXPECT_NE(series_fault("[0:365] 1.00 2.00", two), "");          // a day 366
     EXPECT_NE(series_fault("[0:365]", two), "");                    // no value
     EXPECT_NE(series_fault("[0:365] 1.000", two), "");              // a value of three decimals
+
+    // A line no template matches is shown with those it begins like.
+    std::map<std::string, Section> sections;
+    sections["a"].rows = {row_of("Passed <fish>", forms), row_of("Passed Dam: <fish>", forms), list};
+    EXPECT_EQ(templates_begun_like("Passed  \tmany", sections, {"a"}),
+              "; it begins like:\n  `Passed <fish>` (section `a`)");
+    EXPECT_EQ(templates_begun_like("Passed Dam: 12.00", sections, {"a"}),
+              "; it begins like:\n  `Passed Dam: <fish>` (section `a`)");
+    EXPECT_EQ(templates_begun_like("Segment X", sections, {"a"}), "");
 }
 
 } // namespace
